The desktop links tests start a real opener process but never check that DesktopLinks collects it once it has ended. The address test waits for the child in a way that also collects it, so the following update call has nothing left to do and could be broken unnoticed. Finished openers would then pile up as zombies while the game runs. The tests should show that update collects a finished opener and leaves a running one alone without blocking, and that ChildReaper does the same for a mix of ended and running children.

The address test opens an address through DesktopLinks, which starts the fake xdg-open as a real child. It then loops on waitpid(-1, &status, 0) until that returns something not greater than zero, and only afterwards calls links.update(0). The loop is there so that args.txt is complete before it is read, and it does that job. However, waitpid also collects the child, so the process table entry is gone before update runs.

That makes the update call in the test close to meaningless. According to its header, update is where the desktop implementation reaps finished browser launchers, and ChildReaper::reap collects the children that ended. Here the test has already done that work itself, and it checks nothing about children afterwards. If update did nothing at all, the test would still pass.

With concrete values, suppose the opener has pid 500. Under the present lines the first waitpid call returns 500, the second returns -1 because no child is left, and update(0) meets a pid that no longer belongs to a child. Under the new lines the wait reports that the child has exited but leaves it in place, so has_child() is true before update(0) and must be false after it. An update that does nothing now fails the last of these checks.

The tool for this is waitid with WEXITED | WNOWAIT. It blocks until a child has exited, just as waitpid does, but leaves the child waitable. I could instead poll args.txt until it appears, but the file can exist before it is fully written, and its presence says nothing about whether the process has ended. Sleeping for a fixed time would be both slow and unreliable. Waiting with WNOWAIT keeps the guarantee that the output is complete and leaves the collecting to the code under test.

The same call with WNOHANG added tells me whether any child remains. It returns 0 while a child exists, whether running or ended, and -1 when there is none. Using WNOWAIT here too means that the question does not change the answer, so has_child() can be asked before and after update without disturbing anything. Plain waitpid with WNOHANG would collect an ended child as a side effect and hide a second failure behind the first.

The opposite case matters as well. Update is meant to be called once a frame, so it must not wait for an opener that is still running. The present script exits as soon as it has written its file, which gives no reliable moment at which the child is known to be alive. I therefore need an opener that stays up until the test lets it go. A script that loops until a release file exists does this: hold_opener writes that script and release_opener creates the file. A fixed sleep in the script would make the test depend on how fast the machine is.

With the held opener, the sequence is open, update(0), then has_child() must still be true. After release_opener and wait_for_exit, another update(0) must leave no child. The first half pins down that update neither waits for a running opener nor kills and collects it. If update did block, the test would hang rather than fail with a message, because the release comes only after update returns. I accept that, since a hang at this spot still points clearly at the cause.

DesktopLinks does not expose how many children it is tracking, but ChildReaper has running(), so the mixed case is best tested there. I start one opener that ends at once and wait for it, then replace the script and start a held one. Both pids go into the reaper, so running() is 2. After one reap() it must be 1, and after the second opener is released, has exited and has been reaped, it must be 0. Waiting for the first opener before rewriting the script matters, because a shell may read its script piece by piece.

These checks look at all children of the process, since they use P_ALL, so a stray child from an earlier test would confuse them. An ended leftover could satisfy wait_for_exit before the real opener has finished. For that reason SetUp collects leftovers first. This blocks if such a leftover is still running, but the present waitpid loop has the same property, because it also waits for any child.

TearDown needs more care than before, because a fatal assertion can now leave a held opener behind. It creates the release file unconditionally and then collects whatever children remain. The release has to come first, otherwise collecting would wait forever on a held script. When nothing is held, the extra file simply sits in the temporary folder. PATH is still restored, as it is today.

The script is now written in two places, so I move the writing and the execute permission into write_opener, which takes the body and puts the #!/bin/sh line in front. The recording script keeps the same printf command and the same output file, so the argument count and the address arrive in args.txt as they do now. The existing expectations on count, arg and the pwned file stay untouched.

I deliberately leave out a check that a failed start leaves no child behind. That depends on how spawn_program detects the failure, and the header promises only nullopt and an error text, so it would have to be checked separately. No new include is needed, because sys/wait.h already provides waitid on the platforms where these tests probably run. The header comment at the top of the file names waitpid as the step that lets the child finish, so it has to describe the new order too.

@@ -3,7 +3,8 @@
  * id, and how an accepted address reaches the opener program. The first two tests use FakeLinks,
  * which lists accepted addresses in opened and starts nothing. The DesktopLinksTest fixture
  * instead puts a recording script in PATH, so a real child process is started. There the order
- * matters: open starts the child, waitpid lets it finish, and only then is its output read.
+ * matters: open starts the child, wait_for_exit lets it finish, and only then is its output read.
+ * The wait leaves the child uncollected, so the tests can tell whether update or reap collects it.
  */
 #include <gtest/gtest.h>
 
@@ -97,25 +98,57 @@
 class DesktopLinksTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // The checks below look at every child of this process, so none may be left from earlier tests.
+    collect_children();
     const char* path = std::getenv("PATH");
     // Copied into a string because the setenv below may invalidate the pointer getenv returned.
     old_path_ = path ? path : "";
     out_ = dir_.path() / "args.txt";
-    const auto script = dir_.path() / "xdg-open";
+    release_ = dir_.path() / "release";
     // printf repeats its format for each argument, so the file holds the argument count on its
     // first line and then one argument per line.
-    std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '" << out_.string() << "'\n";
+    write_opener("printf '%s\\n' \"$#\" \"$@\" > '" + out_.string() + "'");
+    // The temporary folder goes first so that the script is found before a real xdg-open.
+    setenv("PATH", (dir_.path().string() + ":" + old_path_).c_str(), 1);
+  }
+  // The environment belongs to the whole process, so later tests would otherwise keep finding the
+  // script.
+  void TearDown() override {
+    setenv("PATH", old_path_.c_str(), 1);
+    // A failed test may leave its opener held, and collecting would then wait for it forever.
+    release_opener();
+    collect_children();
+  }
+
+  // Writes the fake opener: a shell script that runs `body`.
+  void write_opener(const std::string& body) {
+    const auto script = dir_.path() / "xdg-open";
+    std::ofstream(script) << "#!/bin/sh\n" << body << "\n";
     // Without execute permission the script could not be started as a program.
     std::filesystem::permissions(script, std::filesystem::perms::owner_all);
-    // The temporary folder goes first so that the script is found before a real xdg-open.
-    setenv("PATH", (dir_.path().string() + ":" + old_path_).c_str(), 1);
-  }
-  // The environment belongs to the whole process, so later tests would otherwise keep finding the
-  // script.
-  void TearDown() override { setenv("PATH", old_path_.c_str(), 1); }
+  }
+  // Replaces the opener with one that keeps running until release_opener is called.
+  void hold_opener() { write_opener("while [ ! -e '" + release_.string() + "' ]; do sleep 0.05; done"); }
+  void release_opener() { std::ofstream(release_) << "\n"; }
+
+  // Blocks until a child has exited and leaves it uncollected; false when there is no child.
+  static bool wait_for_exit() {
+    siginfo_t info{};
+    return waitid(P_ALL, 0, &info, WEXITED | WNOWAIT) == 0;
+  }
+  // True while a child, running or ended, has not been collected. Collects nothing itself.
+  static bool has_child() {
+    siginfo_t info{};
+    return waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == 0;
+  }
+  static void collect_children() {
+    while (waitpid(-1, nullptr, 0) > 0) {
+    }
+  }
 
   services::testing::TempDir dir_;
   std::filesystem::path out_;
+  std::filesystem::path release_;  // a held opener ends once this file exists
   std::string old_path_;
 };
 
@@ -125,12 +158,12 @@
   // since an address with a real space is refused before any program starts.
   const std::string address = "https://example.org/?a=1&b=$(touch${IFS}pwned);echo";
   ASSERT_TRUE(links.open(address));
-  int status = 0;
-  // Blocks until the child has exited, so args.txt is complete before it is read. The loop ends
-  // when waitpid returns -1 because no child is left.
-  while (waitpid(-1, &status, 0) > 0) {  // the fake opener is this process's only child
-  }
+  // Blocks until the child has exited, so args.txt is complete before it is read. The child is
+  // still uncollected then, and collecting it is left to update.
+  ASSERT_TRUE(wait_for_exit());  // the fake opener is this process's only child
+  EXPECT_TRUE(has_child());
   links.update(0);
+  EXPECT_FALSE(has_child());
   std::ifstream in(out_);
   std::string count, arg;
   std::getline(in, count);
@@ -143,6 +176,43 @@
   EXPECT_FALSE(std::filesystem::exists("pwned"));
 }
 
+TEST_F(DesktopLinksTest, UpdateLeavesARunningOpenerAloneUntilItEnds) {
+  hold_opener();
+  DesktopLinks links("store.example.test", "com.maker.app");
+  ASSERT_TRUE(links.open("https://example.org"));
+  // The opener ends only after the release below, so an update that waited for it would hang here.
+  links.update(0);
+  EXPECT_TRUE(has_child());
+  release_opener();
+  ASSERT_TRUE(wait_for_exit());
+  links.update(0);
+  EXPECT_FALSE(has_child());
+}
+
+TEST_F(DesktopLinksTest, ReaperCollectsOnlyTheChildrenThatEnded) {
+  std::string error;
+  const auto ended = spawn_program("xdg-open", {"first"}, &error);
+  ASSERT_TRUE(ended.has_value()) << error;
+  // The shell may still be reading its script, so that is replaced only after the first exit.
+  ASSERT_TRUE(wait_for_exit());
+  hold_opener();
+  const auto held = spawn_program("xdg-open", {"second"}, &error);
+  ASSERT_TRUE(held.has_value()) << error;
+
+  ChildReaper reaper;
+  reaper.add(*ended);
+  reaper.add(*held);
+  EXPECT_EQ(reaper.running(), 2u);
+  reaper.reap();
+  EXPECT_EQ(reaper.running(), 1u);
+  EXPECT_TRUE(has_child());
+  release_opener();
+  ASSERT_TRUE(wait_for_exit());
+  reaper.reap();
+  EXPECT_EQ(reaper.running(), 0u);
+  EXPECT_FALSE(has_child());
+}
+
 TEST_F(DesktopLinksTest, MissingOpenerOnlyLogs) {
   // The third argument replaces the name of the opener program. The address itself is valid, so
   // the false from open comes from the failed start, logged as a warning and not as a refusal.
